The tree tells some things only to the eye. A new item is set apart by its bold font, an unsent message by its picture, and a diary's count does not say whether the new items are posts or comments. A screen reader gets none of this, because the model has nothing to answer for `Qt::AccessibleDescriptionRole`. Give that role a short Russian description of these states, with correct plural forms, and make change notifications name the role whenever the description may have changed. Nodes with none of these states keep giving no value, and names, tooltips and fonts stay the same.

The model passes on part of what it knows through purely visual channels. In `data()`, `Qt::FontRole` returns `m_bold` when `node.isNew` is set, and that font is the direct sign that an item is new. `Qt::DecorationRole` returns whatever `iconFor` makes of the icon number, so an unsent message is recognised by its picture. Someone who listens to the tree hears neither of them.

The one state that already has words is `IconInDoubt`, whose tooltip adds that the server's answer was not received. That covers a single icon, and a tooltip belongs to the mouse. Qt has a separate place for this information, `Qt::AccessibleDescriptionRole`, which item views hand to assistive technology beside the name. Today the switch has no case for it, so it reaches `default` and returns an empty `QVariant`.

I fill that role and leave `Qt::DisplayRole` alone. Writing the state into the caption would change what sighted users see and what any code reading the display text gets. `Qt::AccessibleTextRole` is also the wrong place, because it replaces the spoken name and would force me to repeat the caption there. A description supplements the name, which is what a state is.

The description has up to three parts, joined with a semicolon. The first is said when `isNew` is set and names the item by its `NodeKind`: a new post, a new comment or a new private message. The second comes from the picture, through `stateText`, which has words for `IconNotSent` and `IconInDoubt`. The third is said for nodes that show a count, and splits the new items below them by kind.

I keep `stateText` to those two icons on purpose. `IconNew` would compete with `isNew`, and the comment on that field in `TreeNode.h` says that an item is new whatever its picture, so the flag is the better source. `IconFolder`, `IconPerson` and `IconSelected` describe no condition of a message. I also leave out `IconRead` and `IconOwnNotSentRead`, because speaking a phrase on every ordinary read item would be noise, and the second name is not clear enough to put into words for a user.

Take a post with `isNew` set and the icon `IconNotSent`. Under the present lines, asking for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`, while the font is bold and the picture differs. Under the new lines the same request gives "новая запись; не отправлено". A read post with `IconRead` still gives an invalid `QVariant`, because I convert an empty description to `QVariant()` and do not return an empty string.

For the third part, take a diary with one new post and two new comments below it. Its name already carries the total, so repeating the number 3 would add little. The description says "новое внутри: 1 запись, 2 комментария", which the name cannot tell. Kinds with a zero count are left out, and if no kind has anything the part is dropped.

Those numbers need Russian plural forms, which depend on the last digit with an exception for 11 to 14. The helper `counted` takes the three forms and chooses by the remainders modulo 10 and 100. So 1 and 21 give "комментарий", 2 and 24 give "комментария", and 5, 11 and 112 give "комментариев". The value 112 matters because its last digit alone would select the wrong form.

The split by kind needs a walk, since the snapshot's shape keeps one number per node in `newBelow` and not one per kind. `newByKindBelow` goes down with an explicit stack and enters a child only when `newBelow` for that child is above zero, so branches without new items cost one look at their top node. Keeping per-kind counters in the shape would make the answer immediate, but it would burden every snapshot with memory for a question that is asked about one node at a time. Painting does not normally request this role, so I accept the walk.

The change signals have to follow, because each of them lists the roles it covers. `setIcon` currently announces `Qt::DecorationRole` alone, `setNew` announces `Qt::FontRole` for the node, and `countsChangedAbove` announces `Qt::DisplayRole` for ancestors for which `showsCount` is true. A listener that filters by role would miss a changed description. I add `Qt::AccessibleDescriptionRole` to those three lists. The number of signals and their indexes stay as they are, which matters to anything that counts them.

`setSelectedIcon` needs no such addition, since the description reads `node.icon` and never `selectedIcon`. The restriction to count-bearing nodes also comes from the signals: `countsChangedAbove` skips the other ancestors. If a plain post also described the new comments below it, that function would have to emit for every ancestor, and the views would get more notifications on each read item. I prefer to describe a branch exactly where its change is already announced.

The wording for `IconInDoubt` would otherwise exist twice, once in the tooltip and once in the description. I let the tooltip take its phrase from `stateText` and keep the dash in front of it, so the resulting tooltip text is the same character for character. All the helpers are free functions in an unnamed namespace that work on the `TreeSnapshot` or on plain values, so the class declaration is untouched. Because `showsCount` is a private member, `data()` calls it and passes the result on.

One odd case is a node of kind `Fixed` or `Diary` with `isNew` set. The header describes new items as posts, comments or private messages, so this should probably never occur, but `setNew` takes any node number. Such a node is described with the neutral "новое", and it is not counted in the split, because it belongs to none of the three kinds.

A test should pin down the description of a new post, of an unsent one and of one in doubt, and an invalid value for a plain read item. For a diary it should check the split before and after `setNew`, including a count in the range 11 to 14. A `QSignalSpy` on `dataChanged` should confirm that the role is in the list after `setIcon` and `setNew`, and for the diary above the changed node. The tooltip of an `IconInDoubt` node deserves a check against its full text, since its phrase now comes from a shared function.

@@ -4,13 +4,122 @@
  * replaced only through reset, which wraps the swap in a model reset. Per-node edits (icons, the
  * new flag, removal) change the snapshot in place and emit only the signals covering what the view
  * shows. The count of new items below a node feeds both the text of count-bearing nodes and the
- * search for the next new item, which descends only into branches holding new items.
+ * search for the next new item, which descends only into branches holding new items. The accessible
+ * description puts into words what the view tells by bold font, picture or a bare count, and the
+ * signals of per-node edits cover it too.
  */
 #include "TreeModel.h"
 
+#include <QStringList>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// New items of a branch, counted apart by what they are.
+struct NewByKind {
+    int posts = 0;
+    int comments = 0;
+    int privates = 0;
+};
+
+NewByKind newByKindBelow(const TreeSnapshot& tree, int node) {
+    const TreeShape& shape = tree.shape();
+    NewByKind found;
+    std::vector<int> branches{node};
+    while (!branches.empty()) {
+        const int branch = branches.back();
+        branches.pop_back();
+        for (const int child : shape.children(branch)) {
+            const TreeNode& item = tree.nodes[size_t(child)];
+            if (item.isNew) {
+                found.posts += item.kind == NodeKind::Post ? 1 : 0;
+                found.comments += item.kind == NodeKind::Comment ? 1 : 0;
+                found.privates += item.kind == NodeKind::Private ? 1 : 0;
+            }
+            // A branch without new items is not entered.
+            if (shape.newBelow(child) > 0) {
+                branches.push_back(child);
+            }
+        }
+    }
+    return found;
+}
+
+// The number with the Russian form that goes with it: `one` for 1, 21, 31; `few` for 2 to 4, 22 to
+// 24; `many` for the rest, 11 to 14 among them.
+QString counted(int count, const QString& one, const QString& few, const QString& many) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const QString& word = teen || last == 0 || last > 4 ? many : last == 1 ? one : few;
+    return QString::number(count) + u' ' + word;
+}
+
+// What the bold font says of a new item.
+QString newItemText(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Post:
+        return u"новая запись"_s;
+    case NodeKind::Comment:
+        return u"новый комментарий"_s;
+    case NodeKind::Private:
+        return u"новое личное сообщение"_s;
+    case NodeKind::Fixed:
+    case NodeKind::Diary:
+        break;
+    }
+    return u"новое"_s;
+}
+
+// What a picture says of the sending of a message; empty for the other pictures.
+QString stateText(int icon) {
+    switch (icon) {
+    case IconNotSent:
+        return u"не отправлено"_s;
+    case IconInDoubt:
+        return u"ответ сервера не получен"_s;
+    default:
+        return {};
+    }
+}
+
+// The new items below the node by kind; empty when there are none.
+QString newBelowText(const TreeSnapshot& tree, int node) {
+    const NewByKind found = newByKindBelow(tree, node);
+    QStringList parts;
+    if (found.posts > 0) {
+        parts << counted(found.posts, u"запись"_s, u"записи"_s, u"записей"_s);
+    }
+    if (found.comments > 0) {
+        parts << counted(found.comments, u"комментарий"_s, u"комментария"_s, u"комментариев"_s);
+    }
+    if (found.privates > 0) {
+        parts << counted(found.privates, u"личное сообщение"_s, u"личных сообщения"_s,
+                         u"личных сообщений"_s);
+    }
+    return parts.isEmpty() ? QString() : u"новое внутри: "_s + parts.join(u", "_s);
+}
+
+// The node's state in words; empty when there is nothing to say beyond its name.
+QString describe(const TreeSnapshot& tree, int number, bool withCount) {
+    const TreeNode& node = tree.nodes[size_t(number)];
+    QStringList said;
+    if (node.isNew) {
+        said << newItemText(node.kind);
+    }
+    said << stateText(node.icon);
+    if (withCount) {
+        said << newBelowText(tree, number);
+    }
+    said.removeAll(QString());
+    return said.join(u"; "_s);
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent)
     : QAbstractItemModel(parent) {
@@ -122,7 +231,8 @@
     // No bounds check: node must be a number in the current snapshot.
     m_tree.nodes[size_t(node)].icon = icon;
     const QModelIndex index = indexOfNode(node);
-    emit dataChanged(index, index, {Qt::DecorationRole});
+    // The description names the state that some pictures stand for.
+    emit dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void TreeModel::setSelectedIcon(int node, int icon) {
@@ -138,7 +248,8 @@
         return;
     }
     const QModelIndex index = indexOfNode(node);
-    emit dataChanged(index, index, {Qt::FontRole});
+    // The description says in words what the bold font shows.
+    emit dataChanged(index, index, {Qt::FontRole, Qt::AccessibleDescriptionRole});
     countsChangedAbove(node);
 }
 
@@ -147,7 +258,8 @@
     for (int n = m_tree.nodes[size_t(node)].parent; n >= 0; n = m_tree.nodes[size_t(n)].parent) {
         if (showsCount(n)) {
             const QModelIndex index = indexOfNode(n);
-            emit dataChanged(index, index, {Qt::DisplayRole});
+            // The description splits the same number by kind.
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -241,7 +353,7 @@
     case Qt::DisplayRole:
         return shownText(int(index.internalId()));
     case Qt::ToolTipRole:
-        return node.icon == IconInDoubt ? m_tree.text(node) + u" — ответ сервера не получен"_s
+        return node.icon == IconInDoubt ? m_tree.text(node) + u" — "_s + stateText(IconInDoubt)
                                         : m_tree.text(node);
     case Qt::FontRole:
         return node.isNew ? QVariant(m_bold) : QVariant();
@@ -249,6 +361,12 @@
         return iconFor(node);
     case KeyRole:
         return m_tree.key(node);
+    case Qt::AccessibleDescriptionRole: {
+        const int number = int(index.internalId());
+        const QString said = describe(m_tree, number, showsCount(number));
+        // With nothing to say there is no value, as for a role the model does not know.
+        return said.isEmpty() ? QVariant() : QVariant(said);
+    }
     default:
         return {};
     }
